Applying and undoing a format record each spell out the same opening steps: find the sheet, test the record against its range or lines, activate the sheet and select what the record covers. This is repeated for cell records and again for row and column records. The cell functions also repeat the corner arithmetic before fitting rows. A change to one copy can miss its partner, and undo would then accept or select something other than apply does. Each pair should share a single statement of these steps, with results, error codes and order of operations unchanged.

ApplyFormatCells and UndoFormatCells begin with the same statements. Both look the sheet up with FindSheet, refuse the record with kErrFailed if the sheet is missing, if either column is past kLastCol or if old_xf.count differs from CellCount(c.range), and then activate the sheet and select the range. ApplyFormatLines and UndoFormatLines have the same arrangement with LinesValid as the test and SelectLines as the selection. That makes two pairs of functions with four hand-written openings, where two would be enough.

The repetition matters because the two directions have to agree. A record that apply accepts must also be accepted by undo, otherwise the user has a change that cannot be taken back. Today this agreement depends on someone keeping two conditions identical by eye. The reason for the order of the column tests is also written down only in ApplyFormatCells, so a person who works on UndoFormatCells alone sees the same condition without the warning that its order is deliberate.

I want one function per record form that performs the opening and hands the sheet back. OpenCells takes the cell record, OpenLines takes the line record, and both return a ResultCode with the sheet in an out parameter. This matches how the file already reports failure, so each caller needs only a null sheet pointer and one OSTX_TRY. The out parameter is written after the last step has succeeded, so a caller never continues with a sheet from an opening that failed.

I considered a single opening for both forms, perhaps a template or a function that receives the test and the selection as arguments. The common part would then be only the lookup, the kErrFailed return and the activation, while everything specific would move into the arguments. The two forms differ exactly in the part worth reading, namely what makes a record valid and what gets selected. Two plain functions keep that visible and are shorter than one general function with its callers.

The order inside the cell test has to survive the move. The two comparisons with kLastCol stand before CellCount because, as the comment explains, a range wholly past the sheet would give a wrapped count. I keep the condition in the same order and move the comment with it, so the explanation now covers both directions. In OpenLines the order is lookup, LinesValid, activation, selection, the same sequence that both line functions follow now.

Take a cell record for columns 2 to 4 and rows 1 to 2, which covers six positions. With six entries in old_xf, the present ApplyFormatCells passes the test, activates the sheet and selects from column 2, row 1 to column 4, row 2, and UndoFormatCells does the same. With five entries both return kErrFailed before the active sheet or the selection is touched. Under the new lines both calls reach the same condition in OpenCells, so six entries lead to the same selection and five entries give kErrFailed at the same point.

A second input is a record whose first_col and last_col are both 300. The comparison of first_col with kLastCol, which is 255, already refuses it, so CellCount is not evaluated. That holds for the present condition and for the one in OpenCells, because the short-circuit order is the same. The caller gets kErrFailed in both directions, and nothing has been activated or selected.

The other repetition in the cell pair is the fitting. Both functions declare four corner variables, fill them with Corners and pass them to xls_cmd_fit_rows with false as the third argument; ApplyFormatCells makes that call twice, once after the formatting and once during the rollback. The line pair already has FitLines for this purpose. I give the cell form a matching FitCells that takes the range, works out the corners and makes the call. The corner variables then disappear from both functions.

I leave the ChangesHeight test with the callers instead of moving it into FitCells. ApplyFormatCells needs it combined with the check that rc is still kResultOk, and UndoFormatLines already chooses between FitLines and kResultOk with a conditional expression. With the test outside, UndoFormatCells can end with the same form of expression, and the two undo functions read alike. Moving the test into the fitting functions would also mean changing FitLines and its callers, which this work does not need.

The failure path in ApplyFormatCells needs some care. When formatting or fitting fails, the cells are restored first and the rows are fitted afterwards, with the result of that fit dropped so that the caller receives the first error. Replacing the direct call with FitCells keeps the cast to void and the position after RestoreCells. The corners are now computed when a fit is actually made, not once in advance. Since the range comes from a const record, both computations give the same four values.

The helpers belong in cmd_format beside the other functions that work on these records, and cmd_exec already has a using directive for that namespace. FindSheet lives in cmd_exec, so the openings call it with its namespace, in the same way that SelectLines calls cmd_exec::SelectRange. No signature that other files use changes. The callers that record a format change, such as the one calling xls_do_format_cells from the sheet interface, therefore need no attention.

No result should differ, so the existing tests of format commands and their replay are the first safeguard. What deserves to be pinned down is the agreement between the directions: a cell record with one old_xf entry too few, a cell record with a column of 300, and a line record whose list lengths do not match its range should each answer kErrFailed from both apply and undo, with the active sheet and the selection unchanged. A further useful case is a font size change on a cell range, checking that undo restores the formats before it fits the rows.

@@ -211,6 +211,41 @@
         r = xls_orange{uint16_t(first), 0, uint16_t(last), uint16_t(kLastCol)};
     }
     return cmd_exec::SelectRange(cmd, sheet, r);
+}
+
+// The counterpart of FitLines for a range of cells, whose corners may come in either order.
+ResultCode FitCells(xls_cmd* cmd, xls_sheet_t* sheet, const xls_orange& range) {
+    uint32_t c0, r0, c1, r1;
+    Corners(range, &c0, &r0, &c1, &r1);
+    return xls_cmd_fit_rows(cmd, sheet, false, c0, r0, c1, r1);
+}
+
+// The steps with which both applying and undoing a cell record begin: the sheet is found, the
+// record checked, the sheet activated and the range selected. *out is set only on success.
+ResultCode OpenCells(xls_cmd* cmd, const log_cmd_format_cells_t& c, xls_sheet_t** out) {
+    xls_sheet_t* sheet = cmd_exec::FindSheet(cmd, c.sheet);
+    // The column tests stand before CellCount on purpose. Corners limits only the last column, so
+    // a range lying wholly past the sheet would give a first column greater than the last and a
+    // wrapped count.
+    if (!sheet || c.range.first_col > kLastCol || c.range.last_col > kLastCol ||
+        c.old_xf.count != CellCount(c.range))
+        return kErrFailed;
+    OSTX_TRY(xls_set_active_sheet(cmd->workbook, sheet));
+    OSTX_TRY(xls_sheet_set_sel(sheet, c.range.first_col, c.range.first_row, c.range.last_col,
+                               c.range.last_row));
+    *out = sheet;
+    return kResultOk;
+}
+
+// The same for a record of whole columns or rows.
+ResultCode OpenLines(xls_cmd* cmd, const log_cmd_format_cols_rows_t& c, xls_sheet_t** out) {
+    xls_sheet_t* sheet = cmd_exec::FindSheet(cmd, c.sheet);
+    if (!sheet || !LinesValid(c))
+        return kErrFailed;
+    OSTX_TRY(xls_set_active_sheet(cmd->workbook, sheet));
+    OSTX_TRY(SelectLines(cmd, sheet, c.is_col != 0, c.start, c.end));
+    *out = sheet;
+    return kResultOk;
 }
 
 // Owns the copies a format record holds.
@@ -400,26 +435,16 @@
 using namespace cmd_format;
 
 ResultCode ApplyFormatCells(xls_cmd* cmd, const log_cmd_format_cells_t& c) {
-    xls_sheet_t* sheet = FindSheet(cmd, c.sheet);
-    // The column tests stand before CellCount on purpose. Corners limits only the last column, so
-    // a range lying wholly past the sheet would give a first column greater than the last and a
-    // wrapped count.
-    if (!sheet || c.range.first_col > kLastCol || c.range.last_col > kLastCol ||
-        c.old_xf.count != CellCount(c.range))
-        return kErrFailed;
-    OSTX_TRY(xls_set_active_sheet(cmd->workbook, sheet));
-    OSTX_TRY(xls_sheet_set_sel(sheet, c.range.first_col, c.range.first_row, c.range.last_col,
-                               c.range.last_row));
+    xls_sheet_t* sheet = nullptr;
+    OSTX_TRY(OpenCells(cmd, c, &sheet));
     xls_format_cell_p request{};
     OSTX_TRY(xls_format_changes_to_params(cmd, &request, &c.changes));
     // From here on errors are kept in rc instead of being returned at once, because cells may
     // already have changed and must be put back first.
     uint64_t done = 0;
     ResultCode rc = FormatRangeCells(cmd, sheet, c.range, request, &done);
-    uint32_t c0, r0, c1, r1;
-    Corners(c.range, &c0, &r0, &c1, &r1);
     if (rc == kResultOk && ChangesHeight(c.changes))
-        rc = xls_cmd_fit_rows(cmd, sheet, false, c0, r0, c1, r1);
+        rc = FitCells(cmd, sheet, c.range);
     // The count passed is done + 1, so the cell on which formatting stopped is restored as well.
     // If the fourth of six cells fails, done is 3 and four cells go back. If only the fitting
     // failed, done is 6 and the end of the range stops the restore. Errors during the restore are
@@ -428,7 +453,7 @@
         // Stopped part-way: the cells formatted so far get their formats back.
         (void)RestoreCells(cmd, sheet, c.range, c.old_xf, done + 1);
         if (ChangesHeight(c.changes))
-            (void)xls_cmd_fit_rows(cmd, sheet, false, c0, r0, c1, r1);
+            (void)FitCells(cmd, sheet, c.range);
         return rc;
     }
     // Reached only when both the formatting and the fitting succeeded; a command that was rolled
@@ -440,30 +465,18 @@
 // Restores the whole recorded range rather than a part of it, using the same checks as
 // ApplyFormatCells. There is no rollback here: an error is returned as soon as it occurs.
 ResultCode UndoFormatCells(xls_cmd* cmd, const log_cmd_format_cells_t& c) {
-    xls_sheet_t* sheet = FindSheet(cmd, c.sheet);
-    if (!sheet || c.range.first_col > kLastCol || c.range.last_col > kLastCol ||
-        c.old_xf.count != CellCount(c.range))
-        return kErrFailed;
-    OSTX_TRY(xls_set_active_sheet(cmd->workbook, sheet));
-    OSTX_TRY(xls_sheet_set_sel(sheet, c.range.first_col, c.range.first_row, c.range.last_col,
-                               c.range.last_row));
+    xls_sheet_t* sheet = nullptr;
+    OSTX_TRY(OpenCells(cmd, c, &sheet));
     OSTX_TRY(RestoreCells(cmd, sheet, c.range, c.old_xf, c.old_xf.count));
-    if (!ChangesHeight(c.changes))
-        return kResultOk;
     // The fitting comes after the restore, so the heights are worked out from the old fonts and
     // wrapping.
-    uint32_t c0, r0, c1, r1;
-    Corners(c.range, &c0, &r0, &c1, &r1);
-    return xls_cmd_fit_rows(cmd, sheet, false, c0, r0, c1, r1);
+    return ChangesHeight(c.changes) ? FitCells(cmd, sheet, c.range) : kResultOk;
 }
 
 ResultCode ApplyFormatLines(xls_cmd* cmd, const log_cmd_format_cols_rows_t& c) {
-    xls_sheet_t* sheet = FindSheet(cmd, c.sheet);
-    if (!sheet || !LinesValid(c))
-        return kErrFailed;
+    xls_sheet_t* sheet = nullptr;
+    OSTX_TRY(OpenLines(cmd, c, &sheet));
     const bool cols = c.is_col != 0;
-    OSTX_TRY(xls_set_active_sheet(cmd->workbook, sheet));
-    OSTX_TRY(SelectLines(cmd, sheet, cols, c.start, c.end));
     xls_format_cell_p request{};
     OSTX_TRY(xls_format_changes_to_params(cmd, &request, &c.changes));
     ResultCode rc = kResultOk;
@@ -491,11 +504,8 @@
 // Repeats the checks and the selection of ApplyFormatLines, then restores every recorded line.
 // Rows are fitted again only if the original change could have altered their height.
 ResultCode UndoFormatLines(xls_cmd* cmd, const log_cmd_format_cols_rows_t& c) {
-    xls_sheet_t* sheet = FindSheet(cmd, c.sheet);
-    if (!sheet || !LinesValid(c))
-        return kErrFailed;
-    OSTX_TRY(xls_set_active_sheet(cmd->workbook, sheet));
-    OSTX_TRY(SelectLines(cmd, sheet, c.is_col != 0, c.start, c.end));
+    xls_sheet_t* sheet = nullptr;
+    OSTX_TRY(OpenLines(cmd, c, &sheet));
     OSTX_TRY(RestoreLines(cmd, sheet, c, c.line_xf.count));
     return ChangesHeight(c.changes) ? FitLines(cmd, sheet, c) : kResultOk;
 }
